The spreadsheet copy should give the user what the grid shows, but the tests never check its contents for a filtered or re-sorted dataset. The small in-memory table they use holds a single school, so a copy that ignored the filter or the sort would go unnoticed there.

Please add coverage with a small table of several schools. It should check the exact clipboard text as loaded, filtered, filtered and sorted, and sorted in descending order without the filter. The columns should be in a different order from the table's fields. The existing one-school tests should keep working unchanged.

The need comes from what a spreadsheet copy is for: the user narrows the grid, sorts it, copies, and expects exactly those rows in that order. The grid-copy tests cover the whole directory, hidden columns, bracket stripping, an empty result, a closed dataset and a failure part way. None of them compares the copied rows of a filtered or re-sorted view with a known text. The copy is documented to write one line per record of the current view in its current order, so this is promised behaviour that deserves a check.

The obstacle is the table helper. `oneSchool` adds each field and fills a single `QVariantList` in the same loop, then calls `AppendRecordValues` once. With one record, every sort order is the same, and a filter can only keep the whole table or empty it. If the copy walked the stored records instead of the view, a one-row table that passes its filter would still give the right text.

I could run the new test on the shipped directory through `m_dm->QRL`, but I prefer a small table for two reasons. The expected text can then be a literal that a reader verifies by eye, rather than something computed by walking the same dataset the copy walks. The sort would also stay set on the shared query after the test, so `init` would probably need to restore it for the tests that follow. A table created inside the test disappears with it.

So I generalise the helper instead of writing a second builder. `schoolTable` takes a list of value lists, adds the fields once, and appends one record per list before opening the dataset. `oneSchool` keeps its signature and passes its single list on. Its callers still get the same nine string fields of size 255, the same empty trailing values for a short list, and an open dataset with one record. Moving `AddField` into its own loop matters, because the fields must be added once however many schools there are.

The test data has to make each step distinguishable. I load Kowhai in Nelson, Rimu in Timaru and Aroha in Nelson, which is neither ascending nor descending by name. The columns are `City` titled "Town" and then `SchoolName` titled "School", which reverses the table's field order. As loaded, the rows after the header are Nelson/Kowhai, Timaru/Rimu and Nelson/Aroha. With the filter `City = 'Nelson'` the copy must be `Town\tSchool\rNelson\tKowhai\rNelson\tAroha\r`, and a copy that ignored the filter would show the Timaru row. Sorting by `SchoolName` must then swap the two remaining rows.

The last step lifts the filter and sorts by `SchoolName:D`, which gives Rimu, Kowhai, Aroha. That differs from both the loaded order and the ascending one, so a sort key that was dropped or read in the wrong direction fails here. It also shows that the filtered copy did not lose any records, since Rimu has to come back. With the present helper the closest I could get is `oneSchool({"Kowhai", "1 Main Road", "Stoke", "Nelson"})`, whose copy has the single row Nelson/Kowhai under both sort directions and with or without that filter.

The copy walks the dataset, so the test should also pin down where it leaves it. Before the filtered copy I move to the last record, so that a copy starting from the current record would lose Kowhai. After the filtered and sorted copy I check that two records are still in view, that `RecNo` is 1, and that the current school is Aroha, the first one in the sorted view. This confirms that the copy neither drops the filter nor leaves the cursor at the end. Finally, no message should have appeared in any of the four copies.

The names are plain capitalised words with different first letters, so the expected order does not depend on how the sort treats case or accents. The comment at the top describes the spreadsheet copy as being of the real directory, and I extend it to mention the small tables too. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The main window's hand-offs through the recording services: map and link
 // launches by the system's version, the address copies, and the spreadsheet
-// copy of the real directory (the data module on the shipped data file).
+// copy of the real directory (the data module on the shipped data file) and
+// of small tables, as loaded, filtered and sorted.
 #include "MainformActions.h"
 #include "RecordText.h"
 
@@ -27,23 +28,31 @@
     return out;
 }
 
-// A one-school table with the fields the copies read.
-std::unique_ptr<TMemDataSet> oneSchool(const QStringList &values)
+// A table of schools, in the order given, with the fields the copies read.
+std::unique_ptr<TMemDataSet> schoolTable(const QList<QStringList> &schools)
 {
     // Every field is a string of size 255. values.value(i) gives an empty string past the end of
-    // the list, so a short list leaves the trailing fields empty. One record is appended, then the
-    // dataset is opened.
+    // the list, so a short list leaves the trailing fields empty. One record is appended for each
+    // list, then the dataset is opened.
     auto ds = std::make_unique<TMemDataSet>();
     const QStringList names = {"SchoolName", "Street", "Suburb", "City", "Territorial_Authority",
                                "PostalAddress1", "PostalAddress2", "PostalAddress3", "PostalCode"};
-    QVariantList row;
-    for (int i = 0; i < names.size(); ++i) {
-        ds->AddField(names[i], ftString, 255);
-        row << values.value(i);
+    for (const QString &name : names)
+        ds->AddField(name, ftString, 255);
+    for (const QStringList &values : schools) {
+        QVariantList row;
+        for (int i = 0; i < names.size(); ++i)
+            row << values.value(i);
+        ds->AppendRecordValues(row);
     }
-    ds->AppendRecordValues(row);
     ds->Open();
     return ds;
+}
+
+// The same table with a single school.
+std::unique_ptr<TMemDataSet> oneSchool(const QStringList &values)
+{
+    return schoolTable({values});
 }
 
 // Keeps only the message texts, in the order they were shown.
@@ -78,6 +87,7 @@
     void gridCopyOfTheWholeDirectory();
     void gridCopyWithEveryColumnHidden();
     void gridCopyStripsBracketsAndFlattensValues();
+    void gridCopyFollowsFilterAndSort();
     void gridCopyWithNoRecords();
     void gridCopyOfClosedDataset();
     void gridCopyProblemKeepsPartialText();
@@ -372,6 +382,39 @@
     QCOMPARE(m_clipboard->text, QStringLiteral("[PO] Box 5\r\n\r\n\r\n"));
 }
 
+void MainformActionsTest::gridCopyFollowsFilterAndSort()
+{
+    // Loaded in an order that is neither ascending nor descending by name.
+    auto ds = schoolTable({{"Kowhai", "1 Main Road", "Stoke", "Nelson"},
+                           {"Rimu", "2 Hill Street", "Gleniti", "Timaru"},
+                           {"Aroha", "3 Bay View", "Tahunanui", "Nelson"}});
+    // The columns come in the grid's order, not the table's.
+    const QList<TGridCopyColumn> columns = {{QStringLiteral("City"), QStringLiteral("Town")},
+                                            {QStringLiteral("SchoolName"), QStringLiteral("School")}};
+    CopyVisibleColumns(*ds, columns);
+    QCOMPARE(m_clipboard->text, QStringLiteral("Town\tSchool\rNelson\tKowhai\rTimaru\tRimu\rNelson\tAroha\r"));
+
+    ds->SetFilter(QStringLiteral("City = 'Nelson'"));
+    ds->SetFiltered(true);
+    ds->Last();
+    CopyVisibleColumns(*ds, columns);
+    QCOMPARE(m_clipboard->text, QStringLiteral("Town\tSchool\rNelson\tKowhai\rNelson\tAroha\r"));
+
+    ds->SetIndexFieldNames(QStringLiteral("SchoolName"));
+    CopyVisibleColumns(*ds, columns);
+    QCOMPARE(m_clipboard->text, QStringLiteral("Town\tSchool\rNelson\tAroha\rNelson\tKowhai\r"));
+    // The view is kept, and stands on its own first record.
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->RecNo(), 1);
+    QCOMPARE(ds->FieldByName(QStringLiteral("SchoolName"))->AsString(), QStringLiteral("Aroha"));
+
+    ds->SetFiltered(false);
+    ds->SetIndexFieldNames(QStringLiteral("SchoolName:D"));
+    CopyVisibleColumns(*ds, columns);
+    QCOMPARE(m_clipboard->text, QStringLiteral("Town\tSchool\rTimaru\tRimu\rNelson\tKowhai\rNelson\tAroha\r"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 void MainformActionsTest::gridCopyWithNoRecords()
 {
     TDataSet &qrl = *m_dm->QRL;
